The test that builds a small project of its own asks its program for one fixed resource, type "check" and id 7. It therefore never shows that such a program reports a type or id it does not hold as missing. After the file changes, only the printed bytes are compared and the exit status is ignored. A file that becomes empty between builds is not covered.

Please have the test check, after the first build and after each change, that the resource is found with its bytes and closing NUL, and that neighbouring ids and similar type names are not found. Add a step that empties the file.

The generated program in this test calls findResource with the fixed arguments "check" and 7, returns 3 when nothing comes back, and otherwise prints the bytes and returns 0. The test runs it after the first build and again after the file has changed. So one question is asked of two builds, and the answer is expected to be positive both times.

The consequence is that the return of 3 is never expected anywhere in this test. If the standalone program found resource 7 under any id or any similar type name, both runs would still print the right bytes. A wrong id written into the generated source would be noticed only if it made 7 disappear, not if it added a second, stray entry.

The second run has a further weakness. After the first build the test compares the output with "first\n" and then expects a status of 0. After the change it compares the output with the 11 bytes of "second\0line" and goes straight on to removing the folder. A program that printed those bytes and then ended abnormally would pass. The status is written into the variable, but no check reads it.

That matters most for the case I want to add, a file that becomes empty. An empty resource and a missing one both print nothing, so comparing output cannot tell them apart. In the present form of the second check, an expected output of zero bytes would be met by a program that returned 3. Only the exit code separates the two, so it has to be part of every comparison before the empty file is worth testing.

I therefore let the generated program take the type and the id as arguments. The alternative is to write several programs, or one program with all the lookups compiled in that prints a report. Several programs mean more targets and more compile time. A report mixes the resource bytes with other text, which is awkward when those bytes contain a NUL. With arguments, one binary answers one question per run, and its output is still exactly the bytes of the resource.

The program also gains a check of the byte after the view. The header promises one NUL byte there that the size does not count, so that the data can be read as a C string. The program prints the bytes first and then returns 0 when the NUL is present or 4 when it is not. Printing first means that a failure still shows what was embedded. The codes 3 and 4 become named constants, which are used when the program's source is written, and the one for 3 also when its result is judged, so the two sides cannot drift apart.

On the test side, runProbe runs the program for one type and id and returns the exit code with the output. Now that the code has to be told apart from 0, 3 and 4, the status from pclose must be decoded with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. When the status does not describe a normal end, the result keeps -1, which matches none of the expected codes. If the shell turns a crash into an exit code of its own, that code lies above 128 and does not match either.

expectEmbedded then holds the whole expectation for one build. It asks for id 7 under "CHECK", "check" and "Check" and wants code 0 and the given bytes each time. The lowercase spelling keeps the coverage that the fixed lookup gives today. It then asks for "CHECK" with ids 6 and 8, and for "CHEC" and "CHECKS" with id 7, and wants code 3 and no output. Those two type names catch a comparison that looks only at a common prefix, in either direction. The project embeds only CHECK 7, so these answers follow from the header's contract.

Take the lookup of "CHECK" with id 8 after the first build. Today the test cannot ask it at all, because the program's main takes no arguments and always looks for 7. With the new form, findResource gives an empty optional, the program returns 3 without printing, and runProbe yields an exit code of 3 and an empty string. If the id were ignored, the result would be 0 and "first\n", and both expectations would fail with the type and id in the message.

Now take the emptied file. The build runs again, and the lookup of "CHECK" with id 7 gives a view of size 0. The program writes zero bytes, reads the byte at index 0, finds the NUL and returns 0. If the build had dropped the resource instead, the output would be the same empty string but the code would be 3, so the check on the code would fail. If the old contents were still linked in, the output would be the 11 bytes, and the comparison of the output would fail.

Emptying the file needs the same care with timestamps as the existing change. At present the test sets the time of res.txt one second past that of the generated source when it would otherwise not count as newer. A second change needs this again, and against the current time of the generated source, which the previous build has just rewritten. I move that adjustment into writeNewerFile, which writes the file and reads both times at the moment of the call. The path of the generated source is then needed before the first change, so its definition and the check that it exists come earlier.

I do not add another "no work to do" check after the emptying step. When the adjustment applies, res.txt may carry a time slightly in the future, and a build tool that compares timestamps could then rightly run the embedding step once more. Such a check would depend on the clock of the file system. The existing check for an unchanged file stands before any of these changes, where the problem does not arise.

The other checks around the builds keep their meaning. Each build after a change must still end with status 0 and print the line about embedding CHECK resources into holder, and the emptying step makes the same two demands. SCOPED_TRACE adds the name of the step to the failures, because the same expectations now run after three builds and a bare line number inside the helper would not say which one went wrong.

The cost is seven short program runs per build and one additional build of a very small project. The runs should be negligible beside the compile steps. What the test should pin down afterwards is clear: after each build that embeds something, the linked program holds exactly the current bytes under CHECK 7, terminated by a NUL. The neighbouring ids and similar names that it asks for stay missing, and an empty file counts as present.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using qyx::platform::findResource;
@@ -111,12 +112,67 @@
     out << text;
 }
 
+// Writes the file and makes sure that it counts as newer than the reference file even on a coarse
+// file system clock, so that the next build sees the change.
+void writeNewerFile(const fs::path& p, const std::string& text, const fs::path& reference)
+{
+    writeFile(p, text);
+    if (fs::last_write_time(p) <= fs::last_write_time(reference)) {
+        fs::last_write_time(p, fs::last_write_time(reference) + std::chrono::seconds(1));
+    }
+}
+
+// Exit codes of the generated probe program, besides 0 for a resource that is found and intact.
+constexpr int kProbeNotFound = 3;
+constexpr int kProbeNoNul = 4;
+
+struct ProbeResult {
+    int exitCode;  // -1 when the program did not end normally
+    std::string output;
+};
+
+// Asks the probe program, given as a path quoted for the shell, for one resource. The status from
+// pclose has to be decoded here, because the exit codes are told apart.
+ProbeResult runProbe(const std::string& probe, const std::string& type, int id)
+{
+    int status = 0;
+    ProbeResult result{-1, {}};
+    result.output = run(probe + " '" + type + "' " + std::to_string(id), &status);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Expects the probe to find these bytes as resource 7 of type CHECK, however the type is spelled,
+// and nothing under the ids next to it or under similar types. An empty resource and a missing one
+// print the same, so the exit code is always checked too.
+void expectEmbedded(const std::string& probe, const std::string& bytes, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (const char* type : {"CHECK", "check", "Check"}) {
+        const ProbeResult r = runProbe(probe, type, 7);
+        EXPECT_EQ(r.exitCode, 0) << type;
+        EXPECT_EQ(r.output, bytes) << type;
+    }
+    struct Missing {
+        const char* type;
+        int id;
+    };
+    const Missing missing[] = {{"CHECK", 6}, {"CHECK", 8}, {"CHEC", 7}, {"CHECKS", 7}};
+    for (const Missing& m : missing) {
+        const ProbeResult r = runProbe(probe, m.type, m.id);
+        EXPECT_EQ(r.exitCode, kProbeNotFound) << m.type << " " << m.id;
+        EXPECT_TRUE(r.output.empty()) << m.type << " " << m.id << ": " << r.output;
+    }
+}
+
 }  // namespace
 
 // A project of its own uses qyx_embed_resources on a static library and a
 // program linking it: the program finds the resource (the static library
 // hands its registrar on), nothing is rebuilt while the file is unchanged,
-// and a change to the file is embedded at the next build.
+// and a change to the file is embedded at the next build. That includes
+// emptying it: an empty file is still found, unlike a type or id that the
+// project does not embed.
 TEST(Resources, BuildEmbedsAgainWhenTheFileChanges)
 {
     if (!onPath("cmake") || !onPath("ninja")) GTEST_SKIP() << "cmake or ninja not on PATH";
@@ -130,16 +186,18 @@
 
     writeFile(dir / "res.txt", "first\n");
     writeFile(dir / "holder.cpp", "int qyxHolder() { return 0; }\n");
-    // Asks for "check" although the project embeds CHECK, so the lookup without case is covered
-    // here too. Exit code 3 means the resource was not found.
+    // Takes the type and the id to look up as arguments. It prints the bytes before it checks the
+    // NUL after them, so that a failure still shows what was embedded.
     writeFile(dir / "probe.cpp",
               "#include \"platform/resources.h\"\n"
               "#include <cstdio>\n"
-              "int main() {\n"
-              "  auto r = qyx::platform::findResource(\"check\", 7);\n"
-              "  if (!r) return 3;\n"
+              "#include <cstdlib>\n"
+              "int main(int argc, char** argv) {\n"
+              "  if (argc != 3) return 2;\n"
+              "  auto r = qyx::platform::findResource(argv[1], std::atoi(argv[2]));\n"
+              "  if (!r) return " + std::to_string(kProbeNotFound) + ";\n"
               "  std::fwrite(r->data(), 1, r->size(), stdout);\n"
-              "  return 0;\n"
+              "  return r->data()[r->size()] == '\\0' ? 0 : " + std::to_string(kProbeNoNul) + ";\n"
               "}\n");
     writeFile(dir / "CMakeLists.txt",
               "cmake_minimum_required(VERSION 3.25)\n"
@@ -163,8 +221,7 @@
     // The build prints this line when the embedding step runs, so its presence shows that the step
     // took place and was not skipped.
     EXPECT_NE(out.find("Embedding CHECK resources into holder"), std::string::npos) << out;
-    EXPECT_EQ(run(probe, &status), "first\n");
-    EXPECT_EQ(status, 0);
+    expectEmbedded(probe, "first\n", "after the first build");
 
     out = run(buildCommand, &status);
     ASSERT_EQ(status, 0) << out;
@@ -173,18 +230,21 @@
     EXPECT_NE(out.find("no work to do"), std::string::npos) << "rebuilt without a change:\n" << out;
 
     // The length is explicit because of the NUL in the middle: 6 + 1 + 4 bytes make 11.
-    writeFile(dir / "res.txt", std::string("second\0line", 11));
-    // Make sure the file counts as newer than the generated source even on a
-    // coarse file system clock.
+    const std::string changed("second\0line", 11);
     const fs::path generated = build / "generated" / "resources_holder_CHECK.cpp";
     ASSERT_TRUE(fs::exists(generated));
-    if (fs::last_write_time(dir / "res.txt") <= fs::last_write_time(generated)) {
-        fs::last_write_time(dir / "res.txt", fs::last_write_time(generated) + std::chrono::seconds(1));
-    }
+    writeNewerFile(dir / "res.txt", changed, generated);
     out = run(buildCommand, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Embedding CHECK resources into holder"), std::string::npos) << out;
-    EXPECT_EQ(run(probe, &status), std::string("second\0line", 11));
+    expectEmbedded(probe, changed, "after the change");
+
+    // Emptying the file must neither keep the old bytes nor drop the resource.
+    writeNewerFile(dir / "res.txt", std::string(), generated);
+    out = run(buildCommand, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Embedding CHECK resources into holder"), std::string::npos) << out;
+    expectEmbedded(probe, std::string(), "after emptying the file");
 
     fs::remove_all(dir);
 }
